The stream mixer's tests push a few frames per sender and stop soon after a sender leaves, so some of the recorder's promises go unchecked. Please cover a long run in which two senders deliver buffers of uneven size and take turns being ahead, with no frame lost, reordered or misaligned. Also cover a sender that comes back after being retired, a sender left out for its rate that finds the mix idle later, and per-application routing when one application falls silent. A slip in any of these would quietly spoil a recording. The mixer itself stays as it is.

The mixer keeps a queue for each sender, and in mixing mode it may only advance as far as every live sender has delivered. The tests around these places drive it with literal buffers of one to three frames. The two-sender test, for example, ends once five frames have come out as {1, 0, 2, 0, 3, 10, 4, 20, 5, 30}. That is easy to read, but it barely exercises the queue.

The header shows why this matters. Each stream holds a vector of queued samples and a head offset for what is already mixed, so the implementation has to reclaim the consumed part at some point. I expect this happens when a queue runs empty or grows large, though that still has to be checked in the implementation. With a few frames, an error in that bookkeeping could go unnoticed, whereas a recording would lose or shift samples.

The first need is therefore a run long enough for queues to fill and drain many times. Writing it with literal vectors is hopeless, so I want generated input whose values identify their own frame. I add Numbered, which writes consecutive numbers into one channel and leaves the other silent. If sender 1 owns the left channel and sender 2 the right, every mixed frame states which two input frames met.

I considered random sizes and random samples, but a failure would then be hard to interpret. A fixed pattern is enough if it changes which sender is ahead. Sender 1 delivers 600, 100 and 623 frames over three rounds, and sender 2 delivers 100, 1000 and 223. Both come to 1323, so the imbalance never grows, yet the lead moves back and forth.

The two queues should also not both become empty at the end of each cycle, since that would give the implementation a convenient point to start afresh. I let sender 1 play 10 frames alone and let sender 2 join with 50. Sender 2's lead of 50 frames then survives every three-round cycle, and some queue always holds data while the loop runs.

The first round shows the expected advance. Sender 1's 600 frames bring its total to 610, but sender 2 has only reached mix position 60, so 60 frames are out. Sender 2's next 100 frames raise that to 160. In the second round sender 1's 100 frames change nothing, and sender 2's 1000 frames let the mix advance to 710, where sender 1 becomes the limit.

I check that progress after each buffer, not just at the end. Otherwise a mixer that held everything until Flush would still produce the right samples, although the header promises that it advances as far as the live senders allow. A small Frames helper sums the emitted blocks under one key, so this check does not have to join all the samples each time. The expected count is the smaller of nSent1 and nAlone plus nSent2.

After 60 rounds sender 1 has sent 26470 frames and sender 2 has reached mix position 26520. Flush must then release the last 50 frames with a silent left channel. The whole result is compared with a vector built from the same numbering, and each block must carry key 0 and the rate 44100. Every number and sum stays far below the point where a float stops representing integers exactly, so plain equality is right.

The second gap is what follows retirement. The stalled-sender test ends with one sender in the mix and that sender flowing at once again. It never lets the quiet sender speak again. The header says that such a sender joins anew, meaning at the newest frame, without trying to catch up on the time it missed.

In the new case, sender 2 delivers its last buffer at 1 ms and sender 1 continues at 10 ms and 400 ms. The frame from 400 ms is held, because sender 2 is still live and has nothing queued. A Tick at 600 ms retires sender 2, which has been silent for 599 ms against a timeout of 500, and {3, 0} goes out. When sender 2 returns with {0, 2}, that frame must wait for sender 1's next one and come out as {4, 2}. I stay well clear of the exact 500 ms boundary, since this case is about rejoining and not about where the timeout falls.

The rate mismatch test has a similar limit. It checks that the 48000 Hz sender is kept out and noted once, but not whether being left out is permanent. An idle mix should take the rate of whoever starts it, so a sender refused earlier should be able to start one. I empty the mix with Flush and push {6, 6} from sender 2 at 48000, which must be emitted at that rate. Sender 1 is then the mismatched one when it sends at 44100, and a second note is due because it has not been told before.

For per-sender routing, the neighbouring test checks keys and rates for single-frame buffers, but not what a long silence does. Nothing should be queued in this mode, so neither Tick nor Flush has anything to release. In the new case sender 1 sends 3 and then 500 frames while sender 2 goes quiet after 2. The 503 frames must be out before any tick, both counts must stay put after Tick and Flush, and sender 2's later buffer must continue its own numbering under its own key.

I make no claim about Senders() in that last case. The header describes the per-sender count as senders seen, and whether Tick or Flush forgets them is not something the routing promise settles. I also leave the number of emitted blocks in the long run unspecified, because a mixer may reasonably split a stretch of frames into several calls.

The existing tests keep their checks as they are, since their short literals remain the clearest description of each rule. The fixture only gains two helpers, and the file needs the standard headers for std::min and std::size_t. The expectations follow from the mixer's documented contract, so I expect them to hold without any change to the mixer. If one does not, the first round or sample that differs should point at the broken rule.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,6 +44,27 @@
         m_pMixer->Push(nSender, arFrames.data(), arFrames.size() / 2, fRate, m_start + milliseconds(nMs));
     }
 
+    // nFrames frames numbered from nFirst in one channel (0 left, 1 right) and
+    // silent in the other, so a mix of two senders tells which frames met.
+    static std::vector<float> Numbered(std::size_t nChannel, std::size_t nFirst, std::size_t nFrames) {
+        std::vector<float> ar(nFrames * 2, 0.0f);
+        for (std::size_t i = 0; i < nFrames; ++i) {
+            ar[i * 2 + nChannel] = static_cast<float>(nFirst + i);
+        }
+        return ar;
+    }
+
+    // The number of frames emitted under nKey so far.
+    std::size_t Frames(pid_t nKey = 0) const {
+        std::size_t n = 0;
+        for (const Emitted& e : m_arEmitted) {
+            if (e.nKey == nKey) {
+                n += e.arFrames.size() / 2;
+            }
+        }
+        return n;
+    }
+
     // Everything emitted under nKey, joined.
     std::vector<float> All(pid_t nKey = 0) const {
         std::vector<float> ar;
@@ -82,6 +105,41 @@
     Push(2, {0, 30}, 12);
     EXPECT_EQ(All(), (std::vector<float>{1, 0, 2, 0, 3, 10, 4, 20, 5, 30}));
     EXPECT_EQ(m_pMixer->Senders(), 2u);
+}
+
+TEST_F(StreamMixerTest, UnevenBuffersOverALongRunLoseNoFrameAndStayAligned) {
+    Make(false);
+    // Both senders deliver 1323 frames in three rounds, but in buffers of
+    // different sizes: now one is ahead, now the other.
+    const std::size_t arSizes1[] = {600, 100, 623};
+    const std::size_t arSizes2[] = {100, 1000, 223};
+    const std::size_t nAlone = 10;     // frames of sender 1 before sender 2 joins
+    std::size_t nSent1 = nAlone;
+    std::size_t nSent2 = 50;
+    Push(1, Numbered(0, 1, nSent1), 0);
+    Push(2, Numbered(1, 1, nSent2), 1);
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        const std::size_t n1 = arSizes1[nRound % 3];
+        const std::size_t n2 = arSizes2[nRound % 3];
+        Push(1, Numbered(0, nSent1 + 1, n1), 10 + nRound * 10);
+        nSent1 += n1;
+        ASSERT_EQ(Frames(), std::min(nSent1, nAlone + nSent2)) << "round " << nRound;
+        Push(2, Numbered(1, nSent2 + 1, n2), 15 + nRound * 10);
+        nSent2 += n2;
+        ASSERT_EQ(Frames(), std::min(nSent1, nAlone + nSent2)) << "round " << nRound;
+    }
+    m_pMixer->Flush();                 // sender 2 is still 40 + 10 frames ahead
+
+    std::vector<float> expected = Numbered(0, 1, nSent1);
+    expected.resize((nAlone + nSent2) * 2, 0.0f);
+    for (std::size_t i = 0; i < nSent2; ++i) {
+        expected[(nAlone + i) * 2 + 1] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(All(), expected);
+    for (const Emitted& e : m_arEmitted) {
+        EXPECT_EQ(e.nKey, 0);
+        EXPECT_EQ(e.fRate, 44100.0);
+    }
 }
 
 TEST_F(StreamMixerTest, ASenderJoiningLaterStartsAtTheNewestFrameOfTheOthers) {
@@ -113,6 +171,23 @@
     EXPECT_EQ(All().size(), 10u);
 }
 
+TEST_F(StreamMixerTest, ARetiredSenderThatSendsAgainJoinsAtTheNewestFrame) {
+    Make(false);
+    Push(1, {1, 0}, 0);
+    Push(2, {0, 1}, 1);
+    Push(1, {2, 0}, 10);
+    Push(1, {3, 0}, 400);                       // held: sender 2 is still live
+    EXPECT_EQ(Frames(), 2u);
+    m_pMixer->Tick(m_start + milliseconds(600));
+    EXPECT_EQ(All(), (std::vector<float>{1, 0, 2, 1, 3, 0}));
+    EXPECT_EQ(m_pMixer->Senders(), 1u);
+    Push(2, {0, 2}, 610);                       // back: waits for sender 1's next frame
+    EXPECT_EQ(Frames(), 3u);
+    EXPECT_EQ(m_pMixer->Senders(), 2u);
+    Push(1, {4, 0}, 620);
+    EXPECT_EQ(All(), (std::vector<float>{1, 0, 2, 1, 3, 0, 4, 2}));
+}
+
 TEST_F(StreamMixerTest, EverySenderStoppingFlushesWhatIsLeft) {
     Make(false);
     Push(1, {1, 0}, 0);
@@ -133,6 +208,19 @@
     EXPECT_EQ(All(), (std::vector<float>{1, 1, 2, 2}));
     ASSERT_EQ(m_arNotes.size(), 1u);
     EXPECT_NE(m_arNotes[0].find("48000"), std::string::npos);
+}
+
+TEST_F(StreamMixerTest, ASenderLeftOutForItsRateMayStartTheMixOnceItIsIdle) {
+    Make(false);
+    Push(1, {1, 1}, 0, 44100.0);
+    Push(2, {5, 5}, 1, 48000.0);                // left out
+    m_pMixer->Flush();
+    Push(2, {6, 6}, 10, 48000.0);               // starts the mix at its own rate
+    EXPECT_EQ(All(), (std::vector<float>{1, 1, 6, 6}));
+    EXPECT_EQ(m_arEmitted.back().fRate, 48000.0);
+    Push(1, {2, 2}, 20, 44100.0);               // now sender 1 is the one left out
+    EXPECT_EQ(All(), (std::vector<float>{1, 1, 6, 6}));
+    EXPECT_EQ(m_arNotes.size(), 2u);            // one for each sender left out
 }
 
 TEST_F(StreamMixerTest, ASendersRateChangeEndsTheMixAtTheOldRateAndStartsItAtTheNew) {
@@ -157,6 +245,22 @@
     EXPECT_TRUE(All(0).empty());
     EXPECT_EQ(m_arEmitted[1].fRate, 48000.0);
     EXPECT_EQ(m_pMixer->Senders(), 2u);
+}
+
+TEST_F(StreamMixerTest, PerSenderASilentSenderHoldsNothingBackAndMayGoOn) {
+    Make(true);
+    Push(1, Numbered(0, 1, 3), 0, 44100.0);
+    Push(2, Numbered(1, 1, 2), 1, 48000.0);
+    Push(1, Numbered(0, 4, 500), 400, 44100.0);
+    EXPECT_EQ(Frames(1), 503u);                 // out at once, sender 2 or not
+    m_pMixer->Tick(m_start + milliseconds(2000));
+    m_pMixer->Flush();
+    EXPECT_EQ(Frames(1), 503u);                 // nothing was queued
+    EXPECT_EQ(Frames(2), 2u);
+    Push(2, Numbered(1, 3, 4), 2010, 48000.0);
+    EXPECT_EQ(All(1), Numbered(0, 1, 503));
+    EXPECT_EQ(All(2), Numbered(1, 1, 6));
+    EXPECT_EQ(Frames(), 0u);
 }
 
 TEST(SenderNames, PathsGetTheNameAndPidBeforeTheExtension) {
